The lake test is meant to show that process 0 collects rain and transpiration from the lake cells of every process. Today each process already holds the right values for the whole grid, so the balance could come out right without any exchange. Rain and transpiration are also equal on all lake cells, so the surface is never uneven before it is levelled. The test should let a process know these two fluxes only for its own cells. It should also cover weather that varies by cell and step, and a shower on one lake cell at a time. The existing even case must stay.

The purpose of this test is stated in its opening comment: process 0 gathers the lake grids, balances the lake and sends the levelled surface back. The check on `kPREC` and `kETR` carries the matching comment that rain and transpiration of every lake cell reached process 0. I want to know whether the test would notice if they had not.

For these two fluxes it would not. `SetUp` writes `kRain` into `precipitation` for every domain cell and `kTranspiration` into `transpiration` for every lake cell, without asking who owns the cell. Process 0 therefore holds the correct values for cells of other processes before the first step. If the exchange of either grid were missing, summing the local copy would still give the expected number.

The ponding and the concentration do not have this weakness. The loop before `Step(k)` changes them only where `Own(r, c) && LakeCell(r, c)` holds, so a foreign cell on process 0 is out of date until it is gathered. The natural repair is to treat rain and transpiration the same way: each process writes its own cells, and the others hold zero there.

It is not enough to do this once in `SetUp`. In the program, `MPIGatherMaskedCells` stores the received values in the source grid on process 0 when it is given no target, so a single successful gather could leave the right numbers there for the rest of the run. I therefore write both grids again in every step and set foreign cells back to zero each time. A gather missing in any one step then shows in that step, provided the foreign cells have a flux other than zero.

The second gap is the even weather. Every lake cell gains `kRain - kTranspiration`, which is 2 mm, so cells that stood level before the step still stand level when the routing sees them. The levelling has no differences between cells to remove. Equal amounts also hide a mistake that counts one cell twice and leaves another out, because the sum stays the same.

So the weather becomes a function of row, column and step that returns both fluxes. I considered giving each test its own filled grids, but a function has a clear advantage: the expected sum is computed from the function and not from the grids that the routing works on. Process 0 can then evaluate the expectation for all lake cells while its grids still contain zeros for the foreign ones.

The even case returns `kRain` and `kTranspiration` everywhere. The expected rain over the three lake cells is 3 times 3 mm over 1e6 m2, that is 9000 m3, and the expected transpiration is 3000 m3. These are the values the present expressions give, with the same tolerance of 1e-6. The test keeps its name, so anyone who selects it by name still gets it.

The uneven case gives each lake cell its own amount. In step 1 the cells (3,3), (3,4) and (4,4) receive 5.5, 6.5 and 7 mm of rain and lose 1.85, 1.35 and 1.1 mm. The expected terms are 19000 m3 of rain and 4300 m3 of transpiration. The ponding changes by 3.65, 5.15 and 5.9 mm, so the surface really is uneven when the routing starts. Under the present lines all three cells change by 2 mm in that step.

In the uneven case every fifth step has no rain, while transpiration goes on. This covers the opposite failure, where process 0 keeps rain from an earlier step. The expected rain is then exactly zero, and any leftover would show in `kPREC`.

The shower case puts 9 mm on one lake cell and moves to the next cell with each step. With several processes there are steps in which all the rain falls on a cell that process 0 does not own. Its own grid then contains no rain at all, and a lost message leaves 0 m3 instead of 9000 m3. The step number in the trace also tells which cell is missing, which the other two cases cannot do as directly.

I keep the amounts close to today's. The shower brings the same 9000 m3 per step as the even rain, with the same transpiration, so the lake should stay in the range of volumes that the even case already covers. The uneven case adds somewhat more water, but a few millimetres per step are small against the start depth of about a metre. I do not want these cases to test the release rule by accident.

The tracer concentration stays equal on all lake cells and changes with the step, as now. Giving each cell its own concentration is tempting, but the expected mix would then depend on how the lake weighs its cells, and nothing in this test settles that. With one shared value, the mix is the step number whatever the weights are.

For the structure, I turn the body of the present test into a member of the fixture that takes the weather, and three short tests call it. Copying the run would triple the control text and the checks. A loop over the three cases inside one test would rebuild the routing on grids already changed by the previous run, and a failure would be harder to place. Separate tests each get a fresh fixture. The `ASSERT_EQ` on the build still works because the member returns `void`.

In `SetUp`, domain cells now start without rain and the cell outside the domain keeps `kNodata`, because the per-step function skips that cell. The first fluxes are written immediately before the first step. What the tests pin down is the sum of both fluxes over all lake cells on process 0 in every step, together with the checks that the run already makes. On one process they cover the uneven input and the shower; the gathering itself is exercised only on several processes.

@@ -2,7 +2,9 @@
 // several processes, with an owner boundary inside a row, and every process
 // changes the ponding of its own lake cells as the soil model would (rain
 // in, transpiration out). Process 0 gathers the lake grids, balances the
-// lake and sends the levelled surface back.
+// lake and sends the levelled surface back. The weather is even, differs
+// from cell to cell and step to step, or is a shower on one lake cell at a
+// time; a process knows the rain and transpiration of its own cells only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +67,50 @@
 // Lake 1: three cells of sub-basin 11 on a flat bottom at 100 m, 2 m deep.
 bool LakeCell(int32_t r, int32_t c) { return (r == 3 && c >= 3) || (r == 4 && c == 4); }
 constexpr double kBottom = 100.0;
-constexpr double kRain = 3.0;           // mm per step on every cell
-constexpr double kTranspiration = 1.0;  // mm per step from the lake cells
+constexpr double kRain = 3.0;           // mm per step on every cell, even weather
+constexpr double kTranspiration = 1.0;  // mm per step from the lake cells, even weather
+constexpr double kShower = 9.0;         // mm per step on the one cell of a shower
 constexpr double kCellArea = 1e6;       // m2
+
+// Rain onto a cell and transpiration from it in one step (the test takes
+// the transpiration of lake cells only).
+struct Fluxes {
+  double rain;
+  double transpiration;
+};
+
+// The fluxes of cell (r, c) in step k, mm. Every process can evaluate it for
+// every cell, so that the expected sums need no grid.
+using Weather = Fluxes (*)(int32_t r, int32_t c, int32_t k);
+
+Fluxes EvenWeather(int32_t, int32_t, int32_t) { return {kRain, kTranspiration}; }
+
+// Other amounts on every lake cell and no rain in every fifth step: the
+// surface is uneven before the lake levels it.
+Fluxes UnevenWeather(int32_t r, int32_t c, int32_t k) {
+  const double rain = k % 5 == 0 ? 0.0 : 0.5 * r + c + k % 3;
+  return {rain, 4.0 - 0.25 * r - 0.5 * c + 0.1 * (k % 4)};
+}
+
+// Rain on one lake cell only, on (3,3), (3,4) and (4,4) in turn.
+Fluxes ShowerWeather(int32_t r, int32_t c, int32_t k) {
+  const int32_t turn = k % 3;
+  const bool hit = r == (turn == 2 ? 4 : 3) && c == (turn == 0 ? 3 : 4);
+  return {hit ? kShower : 0.0, kTranspiration};
+}
+
+// The fluxes of step k summed over the lake cells of all processes, m3.
+Fluxes LakeVolumes(Weather weather, int32_t k) {
+  Fluxes sum{0.0, 0.0};
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kColumns; ++c)
+      if (LakeCell(r, c)) {
+        const Fluxes flux = weather(r, c, k);
+        sum.rain += flux.rain / 1000.0 * kCellArea;
+        sum.transpiration += flux.transpiration / 1000.0 * kCellArea;
+      }
+  return sum;
+}
 
 class RoutingLakes : public Harness {
  protected:
@@ -96,8 +139,9 @@
         // Rough terrain around the lake.
         elevation.at(r, c) = LakeCell(r, c) ? kBottom : 100.0 + 7.3 * r + 3.1 * c * c;
         maxPonding.at(r, c) = LakeCell(r, c) ? 2000.0 : 0.0;
-        precipitation.at(r, c) = domain ? kRain : kNodata;
-        transpiration.at(r, c) = LakeCell(r, c) ? kTranspiration : 0.0;
+        // SoilModelStep writes the fluxes of every step.
+        precipitation.at(r, c) = domain ? 0.0 : kNodata;
+        transpiration.at(r, c) = 0.0;
         ponding.at(r, c) = 7.0;
       }
     int32_t index = 3;
@@ -121,6 +165,28 @@
   }
   bool Own(int32_t r, int32_t c) const { return Owner(r, c, size) == rank; }
 
+  // The soil model's share of step k: rain onto the own cells, transpiration
+  // from the own lake cells, and the ponding that follows from both. The
+  // cells of other processes are set to zero in every step, so that process
+  // 0 can know their fluxes only by gathering them.
+  void SoilModelStep(Weather weather, int32_t k) {
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kColumns; ++c) {
+        if (r == 4 && c == 1) continue;  // outside the domain
+        const Fluxes flux = Own(r, c) ? weather(r, c, k) : Fluxes{0.0, 0.0};
+        precipitation.at(r, c) = flux.rain;
+        transpiration.at(r, c) = LakeCell(r, c) ? flux.transpiration : 0.0;
+        if (Own(r, c) && LakeCell(r, c)) {
+          ponding.at(r, c) += flux.rain - flux.transpiration;
+          // A concentration that changes every step, as the river's does.
+          concentration[1].rows[r][c][0] = k;
+        }
+      }
+  }
+  // Builds the routing with lake 1, runs it for 30 steps under the weather
+  // and checks the lake's balance and its surface after every step.
+  void BalanceTheLake(Weather weather);
+
   int rank = 0;
   int size = 1;
   Grid owners{0.0}, helper{0.0}, lakes{kNodata}, ponding{0.0}, maxPonding{0.0},
@@ -128,7 +194,7 @@
   Stack concentration[2];
 };
 
-TEST_F(RoutingLakes, TheLakeBalancesOnEveryProcessCount) {
+void RoutingLakes::BalanceTheLake(Weather weather) {
   Control control;
   control.descriptions = "TG 12 (AE=6.0, AF=1.0)\nOL 14 " +
                          Channel(2, 8, 3, 40, 0.5, 25, 10, 0.0005, 6000, 6) +
@@ -161,15 +227,7 @@
       Qg(code) = 0.5 + 0.3 * std::sin(0.4 * k + code);
       Qg(code, 2) = k;
     }
-    // The soil model's share: rain onto the own lake cells, transpiration
-    // from them, and a concentration that changes every step, as the
-    // river's does.
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kColumns; ++c)
-        if (Own(r, c) && LakeCell(r, c)) {
-          ponding.at(r, c) += kRain - kTranspiration;
-          concentration[1].rows[r][c][0] = k;
-        }
+    SoilModelStep(weather, k);
     Step(k);
 
     // Process 0's levelled surface, on every process.
@@ -179,8 +237,9 @@
       level = lake.LevelFromVolume(lake.state[0]);
       SCOPED_TRACE("step " + std::to_string(k));
       // Rain and transpiration of every lake cell reached process 0.
-      EXPECT_NEAR(lake.Term(kPREC, 0), 3 * kRain / 1000.0 * kCellArea, 1e-6);
-      EXPECT_NEAR(lake.Term(kETR, 0), 3 * kTranspiration / 1000.0 * kCellArea, 1e-6);
+      const Fluxes expected = LakeVolumes(weather, k);
+      EXPECT_NEAR(lake.Term(kPREC, 0), expected.rain, 1e-6);
+      EXPECT_NEAR(lake.Term(kETR, 0), expected.transpiration, 1e-6);
       EXPECT_EQ(lake.Area(), 3 * kCellArea);
       // A flat bottom: the volume is linear in the level, so the balance
       // closes to rounding.
@@ -204,4 +263,14 @@
   }
 }
 
+TEST_F(RoutingLakes, TheLakeBalancesOnEveryProcessCount) { BalanceTheLake(EvenWeather); }
+
+// Every lake cell brings its own amounts: the sums need each cell once, and
+// the uneven surface must come back level.
+TEST_F(RoutingLakes, UnevenWeatherIsSummedAndLevelled) { BalanceTheLake(UnevenWeather); }
+
+// The rain of a step lies on one cell, on several processes often not one of
+// process 0: a cell that is not gathered leaves the lake without any rain.
+TEST_F(RoutingLakes, AShowerOnOneCellReachesTheWholeLake) { BalanceTheLake(ShowerWeather); }
+
 }  // namespace
